The walking tests spend much of their time on repeated setup and lookups. Every test builds its own asset root, although all of them use the same one. The stance and swing force test lets its two humans stand up one after the other. The per-frame cadence check and the repeated upright check look up the same parts each time, and the force table builds a failure text for rows that pass. Please make this suite cheaper to run, so that it stays quick to use while working on the walk. Keep every check, tolerance and failure text as it is.

The fixture holds its `HumanAssets` as an ordinary member, so gtest constructs one for each `Walk` test. That constructor links the game's assets into a temporary root, writes the item table and copies every character table. `WalkTestFiles` also reads the TomatoMan template and rewrites its controller type each time. The arguments are the same for every test, so each root has the same content as the one before.

The second cost is simulation, which is probably the largest part of the suite's time. `Stood` spawns one human and then runs `w.Seconds(2.0f)`, which is 100 frames at the default frame time of 0.02. The stance and swing force test calls it twice, for a human facing right at x = -3 and one facing left at x = 3. The second call also simulates the first human for another two seconds, although that human is already standing.

The remaining costs are small but sit inside loops. The cadence test runs 200 frames and calls `ForceOf` three times in each: once for each foot and once for the thigh that must not be lifted. Every call is a search in `dictConstantForceParts`. `Upright` searches the object tree by name, for "Head" and "LowerBody" and then for "Head" again, and the walk there and back calls it at 50 polls in each direction.

I give the asset root the lifetime of the suite, with `SetUpTestSuite` creating it and `TearDownTestSuite` releasing it. gtest runs the tests of one suite together, so no other suite's root should come between them. The world stays a member of the fixture, so every test still gets a fresh scene, physics world and floor. Only the files on disk are shared, and the tests only read them.

The order of lifetimes also holds. Today `assets` is declared before `w`, so the root exists before the world is built and outlives it. With the suite hooks, the root is ready before the first fixture is constructed and goes away after the last one is destroyed. An explicit reset in the teardown is better than leaving the pointer to static destruction, because the temporary folder then goes away at a known point, and a repeated run gets a new root.

I considered only keeping the rewritten template text in a static and leaving the root per test. That would save one read and one replacement, but the links and the table copies would remain, and they are the larger part. If a runner starts a separate process for each test, the shared root saves nothing, but it costs nothing extra either. The other savings still apply there.

For the standing humans, I split the waiting and the check out of `Stood` into `StandUp`, which takes all the humans to be checked. `Stood` spawns one human and passes it on, so tests with a single human run the same frames as before. The force test spawns both humans first and then waits once. Both still go through the same condition: not null, on the ground and `Standing`.

In numbers, the force test now simulates one human for 100 frames and then two humans for another 100, which makes 300 human-frames before the first row. With the shared wait it is 100 frames with two humans, so 200 human-frames. The left-facing human already has only two seconds to settle today, and the right-facing one already passes the standing check after two seconds, so neither depends on the longer wait. They stand 6 m apart and should not touch.

One point needs care here: the right-facing human now meets the table after two seconds instead of four. The table does not advance the scene between rows, and every row calls `CalculateDirection` before it applies its stance or swing. The left-facing human satisfies the same near-zero x torque after two seconds, so I expect the same of its mirror image. `pull` is still read from the settled right-facing human and must still be negative.

In the same test, `what` is concatenated for each row before any expectation runs, although it matters only when one fails. gtest evaluates the streamed operands of an expectation only on failure, so moving the text into `DescribeStep` and calling it in the stream defers the work. For the first row the text is still "stance right leg facing right, UpperLeg left", provided `enumName` gives the enumerator's name. When all rows pass, it is not built at all.

In the cadence test I look up the two feet and the two thighs before the loop and keep pointers to their `ConstantForce` components. The loop still reads `force()` and `relativeForce()` on every frame, so it sees each new value that the walk writes. That turns 600 searches over the 200 frames into four. Caching the vectors themselves would be wrong, because they are exactly what the test watches.

The default foot force is also read once. It is the human's configured default, while the health scaling acts on the targets, so it should not move during a plain walk. The assertion still accepts only zero or exactly that value for the standing foot, and the swinging foot must still be exactly zero.

For the upright check I use a small class, `UprightCheck`, which finds the head and the hips on construction and reads their current positions on each call. The 0.6 margin above the hips and the 1.3 height above the floor stay. With the head at 1.5 and the hips at 0.8, both versions say upright; with the head at 1.2 both say no. Across 100 polls, up to 300 name searches become two. It keeps references, which is fine as long as those two parts live, and the test already fails if any part comes loose.

No new test is needed, because the behaviour of the walk does not change and the existing expectations are what must survive. What should be confirmed is that the whole suite passes both in its normal order and shuffled, since the shared root is the one thing that now crosses from one test to the next. I deliberately leave the other waits alone: the walks and the settling times are what those tests are about, and shortening them would weaken what they show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,21 @@
 }
 
 // Upright while the legs kick and hop: the head well above the hips and well off the floor.
-bool Upright(HumanController* h) {
-  return HumanWorld::Y(h, "Head") > HumanWorld::Y(h, "LowerBody") + 0.6f && HumanWorld::Y(h, "Head") > 1.3f;
-}
+// The two parts are looked up by name once, for a check that repeats all along a walk.
+class UprightCheck {
+ public:
+  explicit UprightCheck(HumanController* h)
+      : head_(HumanWorld::PartObject(h, "Head")->transform()),
+        hips_(HumanWorld::PartObject(h, "LowerBody")->transform()) {}
+  bool operator()() const {
+    const float headY = head_.position().y;
+    return headY > hips_.position().y + 0.6f && headY > 1.3f;
+  }
+
+ private:
+  const engine::Transform& head_;
+  const engine::Transform& hips_;
+};
 
 // Every part still hangs on its neighbour.
 bool AllAttached(HumanController* h) {
@@ -90,15 +103,27 @@
 }
 
 struct Walk : ::testing::Test {
-  HumanAssets assets{{}, {}, WalkTestFiles()};
+  // One asset root for the whole suite: the tests only read it, and building it copies every
+  // character table. The world is each test's own.
+  static void SetUpTestSuite() {
+    assets = std::make_unique<HumanAssets>(std::string(), std::string(), WalkTestFiles());
+  }
+  static void TearDownTestSuite() { assets.reset(); }
+
+  inline static std::unique_ptr<HumanAssets> assets;
   HumanWorld w;
+
+  // Gives the humans just dropped time to stand up, the same two seconds for all of them.
+  void StandUp(const std::vector<HumanController*>& humans) {
+    w.Seconds(2.0f);
+    for (HumanController* h : humans) EXPECT_TRUE(h && h->IsOnGround() && HumanWorld::Standing(h));
+  }
 
   // Dropped and given time to stand up.
   template <class H = HumanController>
   H* Stood(float x = 0.0f, float yaw = -90.0f, const char* path = kTomatoMan) {
     H* h = w.Spawn<H>(x, 0.05f, yaw, path);
-    w.Seconds(2.0f);
-    EXPECT_TRUE(h && h->IsOnGround() && HumanWorld::Standing(h));
+    StandUp({h});
     return h;
   }
 };
@@ -156,9 +181,18 @@
     {"swing", false, false, -1.0f, kArmL, -kArmMass, 0, false},
 };
 
+// Names a row in a failure message; streamed into an expectation, it is built only on failure.
+std::string DescribeStep(const StepForce& c) {
+  return std::string(c.phase) + (c.isWalkLegRight ? " right leg " : " left leg ") +
+         (c.isRightSide ? "facing right, " : "facing left, ") + std::string(engine::enumName(c.key.bodyType)) +
+         (c.key.side ? " right" : " left");
+}
+
 TEST_F(Walk, StanceAndSwingForcesPerLegAndPhase) {
-  HumanController* right = Stood(-3.0f, -90.0f);
-  HumanController* left = Stood(3.0f, 90.0f);
+  // Both stand up in the same two seconds.
+  HumanController* right = w.Spawn(-3.0f, 0.05f, -90.0f);
+  HumanController* left = w.Spawn(3.0f, 0.05f, 90.0f);
+  StandUp({right, left});
   const float pull = right->dictTargetForceParts.get(BodyType::Foot);
   ASSERT_LT(pull, 0.0f);
   for (const StepForce& c : kStepForces) {
@@ -169,13 +203,10 @@
     else h->WalkSwing(c.v);
     const engine::ConstantForce* f = ForceOf(h, c.key);
     const float facing = c.isRightSide ? 1.0f : -1.0f;
-    const std::string what = std::string(c.phase) + (c.isWalkLegRight ? " right leg " : " left leg ") +
-                             (c.isRightSide ? "facing right, " : "facing left, ") +
-                             std::string(engine::enumName(c.key.bodyType)) + (c.key.side ? " right" : " left");
-    EXPECT_NEAR(f->torque().z, facing * c.torque, 0.05f) << what;
-    EXPECT_NEAR(f->torque().x, 0.0f, 1e-3f) << what;
-    EXPECT_NEAR(f->relativeForce().y, c.lift, 0.01f) << what;
-    EXPECT_NEAR(f->force().y, c.pulled ? pull : 0.0f, 0.01f) << what;
+    EXPECT_NEAR(f->torque().z, facing * c.torque, 0.05f) << DescribeStep(c);
+    EXPECT_NEAR(f->torque().x, 0.0f, 1e-3f) << DescribeStep(c);
+    EXPECT_NEAR(f->relativeForce().y, c.lift, 0.01f) << DescribeStep(c);
+    EXPECT_NEAR(f->force().y, c.pulled ? pull : 0.0f, 0.01f) << DescribeStep(c);
   }
 }
 
@@ -229,19 +260,25 @@
   std::vector<float> changes;
   bool leg = h->isWalkLegRight;
   int pulledSteps = 0;
+  // Looked up once; their vectors are read anew on every frame below.
+  const engine::ConstantForce* footR = ForceOf(h, kFootR);
+  const engine::ConstantForce* footL = ForceOf(h, kFootL);
+  const engine::ConstantForce* thighR = ForceOf(h, kThighR);
+  const engine::ConstantForce* thighL = ForceOf(h, kThighL);
+  const float footPull = h->dictDefaultForceParts.get(BodyType::Foot);
   for (int frame = 1; frame <= 200; ++frame) {
     w.scene.frame(w.dt);
     const bool stepped = h->isWalkLegRight != leg;
     if (stepped) changes.push_back(w.scene.time().time()), leg = h->isWalkLegRight;
     // The swinging foot is never pulled; the standing one is pulled by the foot target when the
     // step began on the ground, else not at all.
-    const float right = ForceOf(h, kFootR)->force().y, left = ForceOf(h, kFootL)->force().y;
+    const float right = footR->force().y, left = footL->force().y;
     ASSERT_EQ(leg ? left : right, 0.0f) << "frame " << frame;
     const float standing = leg ? right : left;
-    ASSERT_TRUE(standing == 0.0f || standing == h->dictDefaultForceParts.get(BodyType::Foot)) << "frame " << frame;
+    ASSERT_TRUE(standing == 0.0f || standing == footPull) << "frame " << frame;
     pulledSteps += stepped && standing < 0.0f;
     // Only the swinging thigh is lifted along itself.
-    ASSERT_EQ(ForceOf(h, leg ? kThighR : kThighL)->relativeForce(), Vec3(0.0f)) << "frame " << frame;
+    ASSERT_EQ((leg ? thighR : thighL)->relativeForce(), Vec3(0.0f)) << "frame " << frame;
   }
   EXPECT_GE(pulledSteps, 2);
   ASSERT_GE(changes.size(), 6u);
@@ -260,6 +297,7 @@
   HumanController* h = Stood(-5.0f);
   const float length = BodyLength(h);
   ASSERT_GT(length, 2.0f);
+  const UprightCheck upright(h);
   struct Leg {
     Vec2 stick;
     float sign;
@@ -271,7 +309,7 @@
     const float x0 = h->transform().position().x;
     for (int i = 0; i < 50; ++i) {
       w.Seconds(0.1f);
-      ASSERT_TRUE(Upright(h)) << "walking " << leg.sign << " at " << 0.1f * float(i + 1) << " s";
+      ASSERT_TRUE(upright()) << "walking " << leg.sign << " at " << 0.1f * float(i + 1) << " s";
       ASSERT_TRUE(AllAttached(h));
     }
     EXPECT_GE(leg.sign * (h->transform().position().x - x0), length) << "walking " << leg.sign;
